The rectangle checks in the `GdiRect` `Helpers` test repeat themselves and are weaker than they look. The tables spell out a TRUE or FALSE that already follows from the expected rectangle. Most comparisons report only that they failed, without the edges. Two cases that expect all zeros, `UnionRect` of two empty rectangles and `SubtractRect` with all of `a` removed, start from an output that is already zero, so a call that writes nothing would pass. State each expectation once, show wanted and actual edges on failure, and make those two cases prove the write. Keep all present checks.

The `Helpers` test checks rectangles in three places: after `InflateRect`, `OffsetRect` and `CopyRect`, in the loop over `cases`, and in the loop over `cuts`. Each place uses the same pattern, which is to call the function, check the BOOL, and then wrap `EqualRect` in `EXPECT_TRUE`. The pattern is written out by hand each time, and the copies have drifted apart in ways that matter.

The first difference is in what a failure says. Only the `cuts` loop streams `out.left`, `out.top`, `out.right` and `out.bottom`. The other comparisons pass the bare result of `EqualRect` to `EXPECT_TRUE`, so a failure there says that the value is false and gives no coordinates. For a rectangle helper the four edges are the first thing I want to know, because they usually show at once which side is wrong.

The second difference is more serious, because it concerns what the checks prove. The comment in the `cases` loop says that `out` is preset to sevens so that each `EqualRect` shows that the call overwrote it. That holds for `IntersectRect`, which runs first. It does not hold for `UnionRect`, which runs second on the same `out` and therefore starts from whatever `IntersectRect` left there.

The "both empty" row shows the effect. With `a` as {1, 1, 1, 1} and `b` as {2, 2, 0, 0}, `out` starts as {7, 7, 7, 7} and `IntersectRect` turns it into {0, 0, 0, 0}. `UnionRect` is then expected to return FALSE and to leave {0, 0, 0, 0}. A `UnionRect` that returned FALSE without touching its destination would pass, although `Gdi.h` promises that dst is all zero when both rectangles are empty. The other four rows do not have this problem, because their unions differ from their intersections.

The `cuts` loop has the same hole for another reason. It declares a plain `RECT out;`, and `RECT` gives each of its members a default of 0, so the output is {0, 0, 0, 0} before the call. In the "all removed" row, {2, 2, 4, 4} minus {0, 0, 10, 10} is expected to give zeros and FALSE. Here too, a `SubtractRect` that only returned FALSE would satisfy both checks. The rows that expect TRUE are sound, since none of them expects zeros.

There is also redundancy in the tables. `intersects`, `unites` and `nonEmpty` carry no information of their own, because in each row the value is TRUE when the expected rectangle has an area and FALSE when it is all zeros. That is also the contract in `Gdi.h`: `IntersectRect` and `UnionRect` return false together with a zero rectangle, and `SubtractRect` returns false when the result is empty. Writing the BOOL beside the rectangle makes the rows longer and allows a row to contradict itself.

All three functions have the same signature: a destination, two const sources and a BOOL result. One helper can therefore take the function as a pointer, run it on a fresh output and judge both results. I call it `CombinesTo`, and its arguments are the operation, `a`, `b` and the wanted rectangle. The preset of sevens moves into it, so every call gets its own preset and the comment about overwriting becomes true of all three functions.

`CombinesTo` derives the expected BOOL from the wanted rectangle by testing left against right and top against bottom. I could call `IsRectEmpty` there instead, but that is one of the functions this test checks, and I would rather not let one function under test decide what another one should return. The comparison yields 1 or 0, and I compare it with the returned BOOL by value. The check is thus as strict as the present `EXPECT_EQ` against TRUE or FALSE, and a stray non-zero value other than 1 still fails.

For the single comparisons I add `SameRect`, which takes the wanted and the actual rectangle and returns an `AssertionResult`. It still goes through `EqualRect`, and so does `CombinesTo`. That is deliberate, because `EqualRect` is part of the interface under test, and comparing the fields directly would drop its coverage. A small function named `Edges` formats a rectangle as comma-separated numbers for both messages, in the order that the `cuts` loop uses today.

Returning an `AssertionResult` suits this better than a void function with expectations inside it. The `EXPECT_TRUE` stays at the point of use, so the reported line is the one in the test, and the `SCOPED_TRACE` with the row's name still applies. A macro would also keep the line, but it is harder to read and would need care with the commas in the braced rectangles. Inside the parentheses of a function call those commas do no harm to `EXPECT_TRUE`.

If `OffsetRect` ignored its `dy`, for example, `r` would be {2, 3, 8, 5} instead of {2, 4, 8, 6}. The present line then reports only that `EqualRect` was false. The new one adds "want 2,4,8,6, got 2,3,8,5". For the two weak rows, a call that returned FALSE and wrote nothing passes today, while afterwards it fails with "want 0 with 0,0,0,0, got 0 with 7,7,7,7".

`CombinesTo` checks the BOOL and the rectangle in one condition, so a wrong call gives one failure where the present code could give two. Nothing is lost by this, because the message always contains both the returned value and the written edges next to the wanted ones. The union is also still checked when the intersection fails, since the two remain separate `EXPECT_TRUE` lines.

I considered merging `cases` and `cuts` into one table that holds all three results for each pair. That would need new expectations, such as the result of `SubtractRect` when `a` is {1, 1, 1, 1}, and neither the rows nor the header comment settles what is written in that case. I therefore keep both tables with their present inputs and expected rectangles, and drop only the BOOL columns.

The one stricter demand is that `UnionRect` and `SubtractRect` really write their zeros. For `UnionRect` the header states it outright. For `SubtractRect` the header only says that the function returns false when the result is empty, but the "all removed" row already expects the zero rectangle as output, so writing it is clearly the intended behaviour. The implementation most likely does so, and if it did not, this test should be the one to say it. No new include is needed, because `GdiTestImage.h` already brings in the string header.

@@ -15,6 +15,34 @@
 
 // The brush is a stock object, so the tests select and use it but never delete it.
 HBRUSH BlackBrush() { return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)); }
+
+// The edges as "left,top,right,bottom", for the messages of the rectangle checks.
+std::string Edges(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// EqualRect as an assertion that shows both rectangles when they differ.
+testing::AssertionResult SameRect(const RECT& want, const RECT& got) {
+    if (EqualRect(&got, &want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "want " << Edges(want) << ", got " << Edges(got);
+}
+
+// The common signature of IntersectRect, UnionRect and SubtractRect.
+using RectOperation = BOOL (*)(RECT* dst, const RECT* a, const RECT* b);
+
+// Runs the operation on a and b and checks the rectangle it writes and the value it returns,
+// which is FALSE exactly when the wanted rectangle is empty.
+testing::AssertionResult CombinesTo(RectOperation operation, const RECT& a, const RECT& b, const RECT& want) {
+    // The output is preset to sevens, so the comparison shows that the call overwrote it, on
+    // failure as well.
+    RECT out{7, 7, 7, 7};
+    const BOOL returned = operation(&out, &a, &b);
+    const BOOL nonEmpty = want.left < want.right && want.top < want.bottom;
+    if (returned == nonEmpty && EqualRect(&out, &want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "want " << nonEmpty << " with " << Edges(want) << ", got "
+                                       << returned << " with " << Edges(out);
+}
 
 TEST(GdiFills, Rectangles) {
     Canvas canvas(7, 5);
@@ -107,14 +135,12 @@
     // InflateRect adds dx to both sides and dy to both ends: {1, 2, 5, 6} becomes {0, 3, 6, 5}.
     // The offset below then gives {2, 4, 8, 6}.
     EXPECT_TRUE(InflateRect(&r, 1, -1));
-    RECT want{0, 3, 6, 5};
-    EXPECT_TRUE(EqualRect(&r, &want));
+    EXPECT_TRUE(SameRect({0, 3, 6, 5}, r));
     EXPECT_TRUE(OffsetRect(&r, 2, 1));
-    RECT moved{2, 4, 8, 6};
-    EXPECT_TRUE(EqualRect(&r, &moved));
+    EXPECT_TRUE(SameRect({2, 4, 8, 6}, r));
     RECT copy;
     EXPECT_TRUE(CopyRect(&copy, &r));
-    EXPECT_TRUE(EqualRect(&copy, &moved));
+    EXPECT_TRUE(SameRect({2, 4, 8, 6}, copy));
     EXPECT_TRUE(PtInRect(&r, POINT{2, 4}));
     EXPECT_FALSE(PtInRect(&r, POINT{8, 4})) << "right edge is outside";
     EXPECT_FALSE(PtInRect(&r, POINT{2, 6})) << "bottom edge is outside";
@@ -126,53 +152,40 @@
 
     struct Case {
         const char* name;
-        RECT a, b;
-        BOOL intersects;
-        RECT intersection;
-        BOOL unites;
-        RECT unionRect;
+        RECT a, b, intersection, unionRect;
     };
     // "Touching" shares only the line x = 4, and that line is outside a because right is
     // exclusive. An empty intersection sets the output to all zeros, and the union skips an empty
     // rectangle; it fails only when both are empty.
     const std::vector<Case> cases = {
-        {"overlapping", {0, 0, 4, 4}, {2, 2, 6, 6}, TRUE, {2, 2, 4, 4}, TRUE, {0, 0, 6, 6}},
-        {"touching", {0, 0, 4, 4}, {4, 0, 6, 4}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 6, 4}},
-        {"one empty", {0, 0, 4, 4}, {9, 9, 9, 12}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 4, 4}},
-        {"both empty", {1, 1, 1, 1}, {2, 2, 0, 0}, FALSE, {0, 0, 0, 0}, FALSE, {0, 0, 0, 0}},
-        {"inside", {0, 0, 9, 9}, {3, 3, 4, 4}, TRUE, {3, 3, 4, 4}, TRUE, {0, 0, 9, 9}},
+        {"overlapping", {0, 0, 4, 4}, {2, 2, 6, 6}, {2, 2, 4, 4}, {0, 0, 6, 6}},
+        {"touching", {0, 0, 4, 4}, {4, 0, 6, 4}, {0, 0, 0, 0}, {0, 0, 6, 4}},
+        {"one empty", {0, 0, 4, 4}, {9, 9, 9, 12}, {0, 0, 0, 0}, {0, 0, 4, 4}},
+        {"both empty", {1, 1, 1, 1}, {2, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"inside", {0, 0, 9, 9}, {3, 3, 4, 4}, {3, 3, 4, 4}, {0, 0, 9, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The output is preset to sevens, so each EqualRect shows that the call overwrote it, on
-        // failure as well.
-        RECT out{7, 7, 7, 7};
-        EXPECT_EQ(c.intersects, IntersectRect(&out, &c.a, &c.b));
-        EXPECT_TRUE(EqualRect(&out, &c.intersection));
-        EXPECT_EQ(c.unites, UnionRect(&out, &c.a, &c.b));
-        EXPECT_TRUE(EqualRect(&out, &c.unionRect));
+        EXPECT_TRUE(CombinesTo(IntersectRect, c.a, c.b, c.intersection));
+        EXPECT_TRUE(CombinesTo(UnionRect, c.a, c.b, c.unionRect));
     }
 
     struct Cut {
         const char* name;
         RECT a, b, result;
-        BOOL nonEmpty;
     };
     // SubtractRect shrinks a only when b covers a full strip across one side. A hole or a corner
     // leaves a unchanged, and covering all of a gives zeros and FALSE.
     const std::vector<Cut> cuts = {
-        {"top strip removed", {0, 0, 10, 10}, {-1, -1, 11, 3}, {0, 3, 10, 10}, TRUE},
-        {"right strip removed", {0, 0, 10, 10}, {7, 0, 12, 10}, {0, 0, 7, 10}, TRUE},
-        {"a hole leaves it whole", {0, 0, 10, 10}, {2, 2, 5, 5}, {0, 0, 10, 10}, TRUE},
-        {"a corner leaves it whole", {0, 0, 10, 10}, {5, 5, 12, 12}, {0, 0, 10, 10}, TRUE},
-        {"all removed", {2, 2, 4, 4}, {0, 0, 10, 10}, {0, 0, 0, 0}, FALSE},
+        {"top strip removed", {0, 0, 10, 10}, {-1, -1, 11, 3}, {0, 3, 10, 10}},
+        {"right strip removed", {0, 0, 10, 10}, {7, 0, 12, 10}, {0, 0, 7, 10}},
+        {"a hole leaves it whole", {0, 0, 10, 10}, {2, 2, 5, 5}, {0, 0, 10, 10}},
+        {"a corner leaves it whole", {0, 0, 10, 10}, {5, 5, 12, 12}, {0, 0, 10, 10}},
+        {"all removed", {2, 2, 4, 4}, {0, 0, 10, 10}, {0, 0, 0, 0}},
     };
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.name);
-        RECT out;
-        EXPECT_EQ(c.nonEmpty, SubtractRect(&out, &c.a, &c.b));
-        EXPECT_TRUE(EqualRect(&out, &c.result))
-            << out.left << "," << out.top << "," << out.right << "," << out.bottom;
+        EXPECT_TRUE(CombinesTo(SubtractRect, c.a, c.b, c.result));
     }
     // A null destination is refused.
     EXPECT_FALSE(IntersectRect(nullptr, &r, &r));
